Every command posted to the relay's task takes its record from the system heap, and if that single allocation fails the whole system is stopped. This covers each relayed packet as well as the short control commands, such as the queue levels and the port map's open and close. A brief heap shortage is therefore fatal even when the relay has little outstanding. Posting should keep working through such a shortage for a reasonable number of outstanding commands, and a burst of packets should not use up what the control commands need. When there really is no record left, the system must still stop as it does today.

Today `post` begins with `sys_malloc(sizeof(Cmd))`, and a null result leads straight to two log messages and `ERR_FATAL(id, uint32_t(value), 0)`. The record lives until `process_commands` has run the command and calls `sys_free(c)`. So each command costs one heap allocation and one free, and each allocation is a point where the system can stop.

The severity is out of proportion to the cause. A `Cmd` is only a link, an id, a stream number and a packet pointer, yet failing to get one is treated like an unrecoverable fault. The heap is shared with the rest of the image, so another component can exhaust it for a moment while the relay has only a few commands waiting. Nothing in `post` distinguishes that case from a relay that is hopelessly behind.

Dropping the command when the allocation fails is not a good answer. A lost packet might be tolerable, but a lost `kCmdHostQueueHigh` means the hold-off never happens, and a lost `kCmdRdmOpen` means the port map never gets its answer. `post` also returns void, so its callers have no way to learn about a failure. The command has to be accepted, which means the record has to come from somewhere other than the heap.

I therefore keep a fixed set of records in this file and take from it first. `kCmdRecords` is 32, which costs little static memory because the record is so small. The heap remains the second source, so the number of outstanding commands is not capped at 32: a longer backlog still goes through as long as the heap can serve it.

One undivided pool would leave a gap. Packets are the commands that arrive in bursts, and 32 of them waiting would leave the next control command at the mercy of the heap again. So `cmd_alloc` looks at the id: for `kCmdPacket` it asks `cmd_take` to leave `kCmdReserved` records, which is 8, and for any other id it leaves none. A packet that meets that floor goes to the heap instead.

If the heap also fails, `cmd_alloc` tries the pool once more with nothing held back. At that point the alternative for a packet is stopping the system, and it makes no sense to do that while eight usable records sit idle. For a control command this last attempt usually repeats the first one, but it can still succeed if the task has returned a record in the meantime. Only when all of this fails does `post` reach its existing branch, with the same messages and the same `ERR_FATAL` arguments.

Take a burst of 30 packet commands posted while the task is busy, with a healthy heap. Under the present lines that is 30 calls to `sys_malloc`. Under the new lines the first 24 come from the pool, which falls from 32 ready records to 8, and the remaining 6 come from the heap. A `kCmdHostQueueHigh` posted next takes a pool record and leaves 7, without touching the heap.

Now take the same state with the heap exhausted. Today the very first `post` stops the system. With the pool full, 24 packets go through normally and 8 more go through on the last attempt, so 32 commands can be outstanding. If the task returns none of them, the thirty-third stops the system, which is the outcome the task asks to preserve.

For the structure I considered a third `q_head` and the OS layer's `kernel_block_pool`. The block pool does no locking and keeps no count of free blocks, and the reserve needs that count. A `q_head` has a count, but testing it and then taking an item are two steps that would need an outer lock anyway, and it would add another kernel mutex. An array of pointers to the ready records with a counter is simpler: taking is a decrement and returning is an increment, both under `g.mutex`.

`g.mutex` is the right lock because `post` already takes it from any calling thread in order to set the signal, so no new restriction falls on callers. In `cmd_take` the guard covers only the test and the decrement. The call to `sys_malloc` stays outside it, so a slow heap does not hold up other users of that mutex. The later lock around `zvrt_signal_set` stays as it is.

Releasing has to distinguish the two sources. `cmd_pool_owns` converts the addresses to `uintptr_t` and checks that the offset from the start of `records` is below the size of the array. An address below the array wraps to a very large unsigned value and fails the same test, so one comparison is enough. Comparing raw pointers into unrelated objects with `<` would leave the result unspecified, which is why I avoid it. A record from outside the array goes to `sys_free` as before.

Initialisation belongs in `zvti_cmdq_init`, beside the two `q_init` calls, because the queues and their records start together. It fills the array without taking the lock. That is safe because `zvti_task_init` calls it before `rdm_register_open_func` and `rdm_register_close_func`, so the port map cannot post yet, and I state that order in a comment at the call. The pool sits outside `g`, so resetting the state record does not reset it. If the start-up function runs again, the fill makes every record ready, which matches command queues that have just been emptied.

Reuse needs no special care in `post`. It already constructs a fresh `Cmd{}` in the memory it gets and calls `q_link_init` before queuing, so an old packet pointer or link cannot leak into the next command. In `process_commands` the record is returned after `run(*c)`, exactly where it is freed now, so nothing is handed out while an action is still using it. Which queue a command joins, and the order in which commands are served, do not depend on where the record came from.

A test should make `sys_malloc` fail and check that 32 commands are accepted and served, that the next one without a drain reaches the fatal error with the same arguments, and that after a drain the full 32 are available again. A second test should post more than 24 packets with a working heap, then make the heap fail and check that a control command still goes through. It should also confirm that heap use returns to its starting level once the queues are empty, because that is what a mistake in the ownership check would upset. Any existing test that expects a single failed allocation to be fatal would need checking, since that is precisely the behaviour being changed.

@@ -1,5 +1,5 @@
-// The relay's start-up, its task and command queue, and the port map's
-// callbacks.
+// The relay's start-up, its task, the command queues with their records,
+// and the port map's callbacks.
 #include <new>
 
 #include "err.h"
@@ -13,9 +13,71 @@
 
 State g;
 
+namespace {
+
+// The command records. A post takes one from here first, so that a heap
+// that is short for a moment does not stop the system; a longer backlog
+// goes on with records of the system heap.
+constexpr uint32_t kCmdRecords = 32;
+// Packets come in bursts: they leave this many records to the other
+// commands for as long as the heap can serve the packets.
+constexpr uint32_t kCmdReserved = 8;
+static_assert(kCmdReserved < kCmdRecords, "packets need records as well");
+
+struct CmdPool {
+    Cmd records[kCmdRecords];
+    Cmd *ready[kCmdRecords];    // the first ready_count may be taken
+    uint32_t ready_count;
+};
+CmdPool cmd_pool;               // under g.mutex once callbacks can post
+
+// Every record ready. Start-up only: nothing posts yet, so no lock.
+void cmd_pool_init() {
+    for (uint32_t i = 0; i < kCmdRecords; ++i) {
+        cmd_pool.ready[i] = &cmd_pool.records[i];
+    }
+    cmd_pool.ready_count = kCmdRecords;
+}
+
+// Whether the record is one of the pool's; an address below the array
+// wraps to a large offset.
+bool cmd_pool_owns(const Cmd *c) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(cmd_pool.records);
+    return reinterpret_cast<uintptr_t>(c) - first < sizeof(cmd_pool.records);
+}
+
+// A record of the pool, or null when no more than 'leave' are ready.
+Cmd *cmd_take(uint32_t leave) {
+    zvrt::MutexGuard held(&g.mutex);
+    if (cmd_pool.ready_count <= leave) return nullptr;
+    return cmd_pool.ready[--cmd_pool.ready_count];
+}
+
+// Memory for a command: the pool, then the heap, then what the pool holds
+// back from packets. Null when all of them are used up.
+Cmd *cmd_alloc(uint8_t id) {
+    Cmd *c = cmd_take(id == kCmdPacket ? kCmdReserved : 0);
+    if (c == nullptr) c = static_cast<Cmd *>(sys_malloc(sizeof(Cmd)));
+    if (c == nullptr) c = cmd_take(0);
+    return c;
+}
+
+// Gives a served command's record back to where it came from.
+void cmd_release(Cmd *c) {
+    if (!cmd_pool_owns(c)) {
+        sys_free(c);
+        return;
+    }
+    zvrt::MutexGuard held(&g.mutex);
+    cmd_pool.ready[cmd_pool.ready_count++] = c;
+}
+
+}  // namespace
+
 void post(uint8_t id, int16_t value, dsm_item *packet) {
-    auto *c = static_cast<Cmd *>(sys_malloc(sizeof(Cmd)));
+    Cmd *c = cmd_alloc(id);
     if (c == nullptr) {
+        // Neither the pool nor the heap has a record left.
         MSG_LOG(MSG_LVL_ERROR, "Command buffer allocation faled");
         MSG_LOG(MSG_LVL_FATAL, "Cannot obtain command buffer. Assert");
         ERR_FATAL(id, uint32_t(value), 0);
@@ -72,10 +134,11 @@
 }
 void zvti_rdm_rmnet_close_cb() { post(kCmdRdmClose); }
 
-// Both command queues, empty.
+// Both command queues, empty, and so every record of the pool ready.
 void zvti_cmdq_init() {
     q_init(&g.cmdq);
     q_init(&g.flowq);
+    cmd_pool_init();
 }
 
 // Waits for a posted command and takes its signal back under the mutex.
@@ -93,7 +156,7 @@
         if (c == nullptr) c = static_cast<Cmd *>(q_get(&g.cmdq));
         if (c == nullptr) break;
         run(*c);
-        sys_free(c);
+        cmd_release(c);
     }
 }
 
@@ -111,6 +174,8 @@
     g.usb_stream = g.modem_stream = SIO_NO_STREAM;
     if (zvrt_mutex_init(&g.mutex) != 0) ERR_FATAL(0, 0, 0);
     if (zvrt_signal_init_default(&g.signal) != 0) ERR_FATAL(0, 0, 0);
+    // Ahead of the port map's callbacks: they post, and the record pool is
+    // filled without the lock.
     zvti_cmdq_init();
     rdm_register_open_func(RDM_DATA_WWAN_SRVC, zvti_rdm_rmnet_open_cb);
     rdm_set_srv_compat(RDM_DATA_WWAN_SRVC, RDM_USB_NET_WWAN_DEV);
